The in-process runs of the whole program should also cover commands that are refused. Today the stream check only asks that a successful command prints something, so a failing report that left half its text on the output would pass. Every run also uses the built module folder, so a module that fails to load is out of reach. Please cover an unknown option, malformed raw bounds, a missing points file and a folder without modules. Each should give the right exit code, name the culprit on the error stream, leave the output empty and release its objects.

The stream check in the existing loop is `EXPECT_FALSE(m_out.str().empty() && test.exitCode == kExitSuccess)`. It can fail only when the expected exit code is `kExitSuccess`. For a case that expects a failure, the right-hand operand is false, so the whole condition is false whatever `m_out` holds. That is weaker than what `RunHost` promises, because its contract says that nothing is written to `out` when the command fails.

Take a case that expects `kExitDataError`, which is 1, and suppose the report had already written a first line to `m_out` before a component threw. Under the present check, `empty()` is false and the comparison with `kExitSuccess` is false, so the check passes. With the output required to be empty exactly when the command fails, the same run compares false with true and the test fails. For a successful case nothing is loosened: an empty `m_out` still fails, and a non-empty one still passes.

The second gap is in `Run`. It always appends `--module-dir` followed by `ModuleFolder()`, the parent folder of the built utilities module. Passing a second `--module-dir` in `arguments` would be a poor way around that, since the result would depend on how the parser treats a repeated option, which I would have to check. An optional parameter on `Run` that defaults to `ModuleFolder()` is cleaner: the existing call keeps its meaning, and a test can send exactly one folder of its choice. A call with `{"types"}` alone still uses the built folder, while a call that names `ModuleFolder() + "/no-such-folder"` sends that path instead.

I put the output rule in a fixture helper, `ExpectStreamsFit`, because the existing loop and the new refused commands need the same rule. It compares `m_out.str().empty()` with whether a failure is expected, and for a failure it also wants some text in `m_err`. It does not demand an empty `m_err` after a success, because `RunHost` may send warnings there. The exit code comparison stays in each loop, where the message can include the error text.

The refused commands get their own test rather than more rows in the existing table. They need two things that the existing cases do not: a module folder and a piece of text that the error must contain. A short label per case also helps, since three of the four cases start with `report` and `test.arguments[0]` would not tell them apart in a failure message.

I choose the four cases from the documented meaning of the exit codes. An unknown option and an option value of the wrong form are usage errors, so `--no-such-option` and `--raw-bounds low,high` expect `kExitUsageError`, which is 2. A points file that does not exist is an input failure and a module that does not load is a data error, so both expect `kExitDataError`. I leave out a misspelt command name, because the descriptions of the exit codes do not mention that case explicitly.

For the message I check only the part that the contracts give. A usage error names the option, so the text must contain `--no-such-option` or `--raw-bounds`. A load failure names the module file, and the utilities module loads first, so I expect `kUtilitiesModuleFile`. For the points file I look for `.csv.missing`, the end of the name, so the check holds whether the message gives the full path or just the file name. Pinning whole sentences would make the test break on harmless rewording.

The fixture derives from `LiveObjectTest`, which compares the number of live framework objects before and after each test, so the new test gets the release check without extra code. That matters most for the failed module load, where an early exit could leave something behind. A folder that does not exist loads no new modules, so it should not add factories to the count. Finally, the opening comment speaks only of released objects, so it should mention the failing commands as well.

@@ -1,4 +1,5 @@
-// In-process runs of the whole program: every framework object the host creates is released.
+// In-process runs of the whole program: every framework object the host creates is released, and
+// a command that fails names the reason on the error stream and leaves the output empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,25 @@
     return std::filesystem::path(Tavix::Testing::kUtilitiesModulePath).parent_path().string();
   }
 
-  int Run(std::vector<std::string> arguments) {
+  // The modules come from the build's own folder unless a test names another one.
+  int Run(std::vector<std::string> arguments, const std::string& moduleFolder = ModuleFolder()) {
     arguments.insert(arguments.begin(), "tavix-calib");
     arguments.push_back("--module-dir");
-    arguments.push_back(ModuleFolder());
+    arguments.push_back(moduleFolder);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     m_out.str("");
     m_err.str("");
     return RunHost(static_cast<int>(argv.size()), argv.data(), m_out, m_err);
+  }
+
+  // A command that succeeds writes its output; one that fails writes to the error stream alone.
+  void ExpectStreamsFit(int exitCode, const std::string& label) const {
+    const bool failed = exitCode != kExitSuccess;
+    EXPECT_EQ(m_out.str().empty(), failed) << label << ": " << m_out.str();
+    if (failed) {
+      EXPECT_FALSE(m_err.str().empty()) << label;
+    }
   }
 
   std::ostringstream m_out;
@@ -61,7 +72,35 @@
   };
   for (const TestCase& test : kCases) {
     EXPECT_EQ(Run(test.arguments), test.exitCode) << test.arguments[0] << ": " << m_err.str();
-    EXPECT_FALSE(m_out.str().empty() && test.exitCode == kExitSuccess) << test.arguments[0];
+    ExpectStreamsFit(test.exitCode, test.arguments[0]);
+  }
+}
+
+TEST_F(HostMainTest, RefusedCommandsNameTheReasonAndReleaseAllTheirObjects) {
+  struct TestCase {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::string moduleFolder;
+    int exitCode;
+    std::string mentioned;  // what the error must name
+  };
+  const TestCase kCases[] = {
+      {"unknown option", {"report", "--points", kSamplePath, "--fit", "--no-such-option"},
+       ModuleFolder(), kExitUsageError, "--no-such-option"},
+      {"malformed bounds", {"report", "--points", kSamplePath, "--fit", "--raw-bounds", "low,high"},
+       ModuleFolder(), kExitUsageError, "--raw-bounds"},
+      {"missing points file", {"report", "--points", kSamplePath + ".missing", "--fit"},
+       ModuleFolder(), kExitDataError, ".csv.missing"},
+      // The utilities module is the first one loaded, so it is the one reported.
+      {"folder without modules", {"types"},
+       ModuleFolder() + "/no-such-folder", kExitDataError, kUtilitiesModuleFile},
+  };
+  for (const TestCase& test : kCases) {
+    EXPECT_EQ(Run(test.arguments, test.moduleFolder), test.exitCode)
+        << test.label << ": " << m_err.str();
+    ExpectStreamsFit(test.exitCode, test.label);
+    EXPECT_NE(m_err.str().find(test.mentioned), std::string::npos)
+        << test.label << ": " << m_err.str();
   }
 }
 
